In the hall of fame table, a hero name that fills or overruns its column pushes the rest of its row to the right, so level, end and depth no longer stand under their headings. The same happens with an overlong level, end or depth text. Such texts should be shortened visibly to fit their column, while rank and score stay whole, so that the table remains readable.

Each row of `ScoreTable` is built from `Padded` calls, and `Padded` only ever adds spaces. When a text has as many letters as the column is wide, or more, it appends a single space and returns the whole text. The column then takes more room than its width, and everything after it in that row moves right. The name column is 20 wide, and a hero name is stored with room for up to 255 characters, so the name is the likeliest cause. The level, end and depth texts go through the same function and can do the same.

Take the name "Хранитель северных ворот", which has 24 letters. Today `Padded` returns it with one space, 25 columns in all, so the level starts 5 columns too far right. With the new function the first 18 letters remain, followed by "…" and one space: "Хранитель северных… ", exactly 20 columns. The name "Тест" still comes out as 4 letters and 16 spaces, because a text with fewer letters than the width goes straight to `Padded`.

I could instead measure the rows and widen each column to its longest entry. That keeps every name whole, but one very long name would then stretch all rows. The game-over screen prints this same table without dates and probably has a fixed width, so stretching is worse there than shortening. I also don't want `Padded` itself to cut, because it formats the rank and the score as well, and a shortened score is useless in a ranking. A separate `Fitted` for the four text columns keeps that distinction clear. The cost is that the `--scores` listing shows a long name shortened too. I accept that, since only the displayed row changes and the `ScoreLine` keeps its full name.

The cut must fall between letters, not bytes, because the texts are UTF-8 and a Cyrillic letter takes two bytes. `Padded` already counts letters by passing over continuation bytes, so I move that test into a small helper that both functions use. The boundary needs care: a 19-letter name fits the 20-wide column with its one separating space and stays whole, while a 20-letter name is the first to be cut. The ellipsis exists in code page 1251, so it survives if the game-over screen converts the table to that encoding.

A test should pin down names of 19, 20 and 24 letters, in Cyrillic so that a cut by bytes would be caught. It should check that the level starts at the same letter position in each row, and that the 19-letter name appears without "…". It is also worth checking an overlong depth text with dates on, since the date follows that column directly, and a score wider than its column, which must still appear with all its digits.

@@ -67,10 +67,29 @@
   return shown;
 }
 
+// False for the bytes of a UTF-8 letter behind its first.
+bool StartsLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t Letters(const std::string& utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsLetter));
+}
+
+// At least one space follows the text; one too long for the width is kept whole.
 std::string Padded(const std::string& utf8, std::size_t width) {
-  std::size_t letters = 0;
-  for (const char c : utf8) letters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  const std::size_t letters = Letters(utf8);
   return utf8 + std::string(width > letters ? width - letters : 1, ' ');
+}
+
+// Padded, but a text too long for the width is cut between two letters and ends in "…", so
+// that the columns behind it stay under their headings. The width is at least 2.
+std::string Fitted(const std::string& utf8, std::size_t width) {
+  if (Letters(utf8) < width) return Padded(utf8, width);
+  // The mark and the space behind it take the last two places.
+  const std::size_t kept = width - 2;
+  std::size_t end = 0;
+  for (std::size_t letters = 0; end < utf8.size(); ++end)
+    if (StartsLetter(utf8[end]) && ++letters > kept) break;
+  return Padded(utf8.substr(0, end) + "…", width);
 }
 
 // Other games write the hall of fame: a recorded game keeps what it read, and its replay
@@ -147,8 +166,9 @@
                       Padded("Глубже всего", 14) + (withDates ? "Дата" : "") + "\n";
   for (std::size_t i = 0; i < lines.size() && i < most; ++i) {
     const ScoreLine& l = lines[i];
-    table += Padded(std::to_string(i + 1), 4) + Padded(std::to_string(l.Score), 9) + Padded(l.Name, 20) +
-             Padded(l.Level, 5) + Padded(l.End, 14) + Padded(l.Deepest, 14) + (withDates ? l.Date : "") + "\n";
+    // The rank and the score are never cut: the table is there to show them.
+    table += Padded(std::to_string(i + 1), 4) + Padded(std::to_string(l.Score), 9) + Fitted(l.Name, 20) +
+             Fitted(l.Level, 5) + Fitted(l.End, 14) + Fitted(l.Deepest, 14) + (withDates ? l.Date : "") + "\n";
   }
   return table;
 }
